The handle allocator gives memory back only when the last live handle is closed. One long-lived handle therefore keeps all chunks of a past peak allocated, and a running program is rarely without a live handle.

After a large peak has passed, chunks that hold no live record should be returned as handle creation goes on, and `HandleChunkCount` should fall accordingly. A reasonable reserve of free records must remain, so that small programs and ordinary fluctuation see no difference. A stale handle into such a chunk should keep failing for a while before the memory goes. Closing the last handle must still release everything.

The only place where chunks are returned today is the end of `FreeRecord`. It pushes the record, decrements `allocCount`, and returns early if the count is still non-zero. Only the close that brings `allocCount` to zero pops every chunk and frees it. Until then `chunkCount` can only grow, because `TakeRecord` adds a chunk whenever both free lists are dry.

That condition is far too strict for a running program. A graphics device handle, for example, is created through `HandleCreate` and probably stays open for most of the run. While any such handle exists, the chunk memory of the highest peak stays allocated, even if almost all of its records are free. Each chunk is 256 records of five pointer-sized words, so about 10 KB on a 64-bit system.

The first question is when to look for idle chunks. Doing it on each close would need a live count per chunk, and therefore a way from a record to its chunk on the hot path. `HandleRec` has no spare field for that, and its layout belongs to the header. Even with such a count, the records of an idle chunk would still have to be taken out of two singly linked lists, which means walking those lists.

The phase flip in `TakeRecord` is a much better moment. It happens only when the serving list has run dry, so right after the flip every free record is on one list. Each of those records was also closed since the previous flip, because everything that was free at that time has been handed out in between. A pass over the list is therefore paid for by the closes that filled it, and ordinary creates and closes cost what they cost now.

The second question is how to recognise an idle chunk. Scanning a chunk for records with a null `object` looks tempting but is wrong. A record that `TakeRecord` has just handed out is filled in by `HandleCreate` after the lock is released, and a record being closed loses its object before `FreeRecord` takes the lock. In both states the record looks free while somebody still uses it, and reading the field from another thread would be a data race. Only membership in the free list, which the lock guards, proves that a record is free.

So I count free records per chunk by walking the serving list. To get from a record to its chunk, I build a temporary table of chunk addresses, sort it, and search it with `std::upper_bound`. A chunk whose count reaches `kRecordsPerChunk` has no live record and none on its way in or out. I prefer this to widening each record's slot with a chunk pointer, because that would make every chunk larger and change the spacing of handles for a pass that runs rarely.

Freeing an idle chunk on the spot would weaken a property that the comment on the free lists describes: a stale handle keeps failing for a while. A closed record has a null `object`, so a later use hits an assertion, but that works only while the memory is still there. I therefore split the return into two steps. At one flip the idle chunks move to a `retired` list and their records leave circulation; at the next flip the chunks are freed. In between, their records still have a null object.

The policy needs some slack, or a program that hovers around a chunk boundary would allocate and free the same memory repeatedly. I look for idle chunks only when at least `kTrimChunks` chunks' worth of records is free, which is 8 × 256 = 2048 records. I retire a chunk only while at least 1280 records are free, so at least `kSpareChunks` chunks' worth, 1024 records, stays on the serving list. The search goes from the newest chunk backwards, since long-lived handles are probably concentrated in the oldest chunks.

Take 5000 handles created from an empty state. They need 20 chunks, or 5120 records, which leaves 120 on the serving list. Now all but the first ten are closed, and the program goes on creating and closing one handle at a time. Under the present lines `HandleChunkCount` stays at 20 for as long as those ten handles live, however long the program runs.

Under the new lines, the first 120 of these short-lived handles use up the serving list, and the 121st creation flips the phase. At that point 5120 − 10 = 5110 records are free, and 19 chunks are idle because the ten live records are all in the first one. Retiring stops after 15 chunks, when 1270 records are left. `HandleChunkCount` still reports 20, because retired chunks are still allocated. After 1270 more such pairs, the next creation flips again, frees the 15 chunks, and the count becomes 5. The 1270 free records are then below 2048, so nothing further is retired.

A small case shows that ordinary use is unaffected. With 300 handles there are two chunks, and closing all but one leaves 511 free records. That is below 2048, so the pass returns at once, the list keeps its order, and the count stays at 2 until the last handle goes. When chunks are retired, the remaining records keep their relative order, because the pass only unlinks the retired ones.

The fallback that allocates a new chunk relies on every record being live, and its assertion compares `allocCount` with `chunkCount * kRecordsPerChunk`. Both still hold. The chunks retired earlier are freed before the second `PopFree`, and a pass that retires anything leaves at least 1024 records to serve, so the fallback is never reached with retired chunks outstanding. The same subtraction, made while `retired` is empty, gives the pass its exact number of free records.

Closing the last handle has to empty `retired` as well as `chunks`, otherwise chunks waiting for the next flip would outlive the state they belong to. I let one helper free a list and decrement `chunkCount` for each chunk, so both paths keep the count in the same way, and I assert that it ends at zero. The free lists are still cleared afterwards, as they are today.

A test should replay the 5000-handle case and check that the count is 20 after the first flip and 5 after the second, with the ten long-lived handles still returning their objects. A second test should spread live handles so that each chunk keeps one, and check that no chunk is returned. A third should close the last handle while chunks are retired and expect both counts to be zero. One limit is deliberate: a program that stops creating handles causes no flips, so it keeps its chunks until the last close.

@@ -1,5 +1,7 @@
 #include "base/rtl/handle.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "base/os/exe/mem.h"
@@ -10,23 +12,32 @@
 
 constexpr unsigned kRecordsPerChunk = 256;
 constexpr uintptr_t kFreeKey = ~uintptr_t(0);
+// Idle chunks are looked for once kTrimChunks chunks' worth of records is free, and
+// retired only while at least kSpareChunks chunks' worth stays in circulation.
+constexpr uint32_t kTrimChunks = 8;
+constexpr uint32_t kSpareChunks = 4;
 
 struct HandleChunk {
   HandleRec rec[kRecordsPerChunk];
-  TLink<HandleChunk> link;  // the chunk list, in order of allocation
+  TLink<HandleChunk> link;  // the chunk list, in order of allocation, or the retired list
+  uint32_t freeCount = 0;   // free records, counted afresh by each RetireIdleChunks pass
+  bool retired = false;     // out of circulation for good
 };
 
 // Everything below is guarded by the handle lock.
 struct HandleState {
   CritSect lock;
   LIST_DECLARE(HandleChunk, link) chunks;
+  // Chunks without a live record, taken out of circulation at the last phase flip.
+  // They are freed at the next one; until then stale handles into them still fail.
+  LIST_DECLARE(HandleChunk, link) retired;
   // Closed records collect on list [phase] while new handles come from list
   // [phase ^ 1]; only when that runs dry does the phase flip. So a closed record
   // is not handed out again at once, and a stale handle keeps failing for a while.
   HandleRec* freeList[2] = {nullptr, nullptr};
   unsigned phase = 0;
   uint32_t allocCount = 0;  // live records
-  uint32_t chunkCount = 0;
+  uint32_t chunkCount = 0;  // allocated chunks, the retired ones included
 };
 
 // Never destroyed: handles may be closed by exit-time destructors in any order.
@@ -35,6 +46,14 @@
   return *s_state;
 }
 
+void FreeChunks(HandleState& s, TList<HandleChunk>& list) {
+  while (HandleChunk* chunk = list.PopHead()) {
+    ASSERT(s.chunkCount);
+    --s.chunkCount;
+    FREE(chunk);
+  }
+}
+
 HandleRec* PopFree(HandleState& s, unsigned list) {
   HandleRec* rec = s.freeList[list];
   if (rec) s.freeList[list] = rec->nextFree;
@@ -46,10 +65,69 @@
   s.freeList[list] = rec;
 }
 
+// The chunk that holds the record; the table lists the chunks in address order.
+HandleChunk* ChunkOf(HandleChunk* const* table, uint32_t count, const HandleRec* rec) {
+  HandleChunk* const* above = std::upper_bound(
+      table, table + count, uintptr_t(rec),
+      [](uintptr_t address, const HandleChunk* chunk) { return address < uintptr_t(chunk->rec); });
+  ASSERT(above != table);
+  return above[-1];
+}
+
+// Runs right after a phase flip, when every free record is on the serving list, and
+// takes surplus chunks without a live record out of circulation, newest first.
+// Only the list tells that a record is free: a null object may also belong to a
+// record that is just being filled in or closed outside the lock.
+void RetireIdleChunks(HandleState& s) {
+  ASSERT(s.retired.Empty());
+  uint32_t freeRecords = s.chunkCount * kRecordsPerChunk - s.allocCount;
+  if (freeRecords < kTrimChunks * kRecordsPerChunk) return;
+
+  auto** table = static_cast<HandleChunk**>(ALLOC(s.chunkCount * sizeof(HandleChunk*)));
+  uint32_t count = 0;
+  for (HandleChunk* chunk = s.chunks.Head(); chunk; chunk = s.chunks.Next(chunk)) {
+    chunk->freeCount = 0;
+    table[count++] = chunk;
+  }
+  ASSERT(count == s.chunkCount);
+  std::sort(table, table + count, std::less<HandleChunk*>());
+
+  HandleRec** serving = &s.freeList[s.phase ^ 1];
+  for (HandleRec* rec = *serving; rec; rec = rec->nextFree) {
+    ++ChunkOf(table, count, rec)->freeCount;
+  }
+
+  HandleChunk* chunk = s.chunks.Tail();
+  while (chunk && freeRecords >= (kSpareChunks + 1) * kRecordsPerChunk) {
+    HandleChunk* prev = s.chunks.Prev(chunk);
+    if (chunk->freeCount == kRecordsPerChunk) {
+      chunk->retired = true;
+      s.retired.InsertTail(chunk);  // leaves the chunk list
+      freeRecords -= kRecordsPerChunk;
+    }
+    chunk = prev;
+  }
+
+  if (!s.retired.Empty()) {
+    // Drop the retired records; the others keep their order.
+    HandleRec** slot = serving;
+    while (HandleRec* rec = *slot) {
+      if (ChunkOf(table, count, rec)->retired) {
+        *slot = rec->nextFree;
+      } else {
+        slot = &rec->nextFree;
+      }
+    }
+  }
+  FREE(table);
+}
+
 HandleRec* TakeRecord(HandleState& s) {
   HandleRec* rec = PopFree(s, s.phase ^ 1);
   if (!rec) {
     s.phase ^= 1;
+    FreeChunks(s, s.retired);
+    RetireIdleChunks(s);
     rec = PopFree(s, s.phase ^ 1);
   }
   if (!rec) {
@@ -79,8 +157,9 @@
   ASSERT(s.allocCount);
   if (--s.allocCount) return;
   // The last live handle is gone: give every chunk back.
-  s.chunkCount = 0;
-  while (HandleChunk* chunk = s.chunks.PopHead()) FREE(chunk);
+  FreeChunks(s, s.chunks);
+  FreeChunks(s, s.retired);
+  ASSERT(!s.chunkCount);
   s.freeList[0] = s.freeList[1] = nullptr;
 }
 
